The sweep tests leave several things about applying and closing unchecked. The only closing test claims to cover the dialog both open and running, yet it closes the main window only mid-sweep. Please cover closing the main window with a finished sweep's dialog open and applied settings unsaved, and closing the dialog itself mid-sweep. Name each closing test for what it checks. Also check that a setting applied from a re-sorted table is the selected row's own, that applying it again adds no undo step, and that a new application discards an undone one. Users could otherwise lose settings or undo history unnoticed.

The test I start from is ClosingTheMainWindowWithTheDialogOpenOrRunningBreaksNothing. Its name promises two situations, but its dialog comes from Sweep, and Sweep returns as soon as it has clicked RunButton. The main window is therefore closed while the sweep is still going, and the state in which the sweep has ended and its dialog stands open beside the windows is never reached.

The uncovered state is the one where a user has something to lose. Applying a setting writes into the sub-models' stored records, and the program then counts its results as unsaved. Closing the main window at that point has to put the save question, and a Cancel must leave the window, the dialog and the records as they are. A test that closes mid-sweep, with nothing applied, says nothing about this.

Closing the dialog itself is a third situation. SweepDialog overrides reject so that closing during a sweep cancels the sweep and closes the dialog once the job has ended. The commands of the windows are locked while a sweep runs, so a mistake here would probably show as a dialog that stays open or as a "Run" button that stays disabled.

The other group of cases concerns applying. AppliedSettingsUndoAndRedoInTurnWithTiePointEdits applies settings and steps back and forth through the history, but it does not sort the table first as far as I know. I want one test in which the row number and the setting number differ when the button is clicked, because a mix-up between the two stays invisible in a table in grid order.

TiePointHistory also makes two promises about settings steps that deserve a check through the dialog. EditSettings remembers nothing when the records are already the stored ones, and a new step drops the steps that were undone. If the first promise broke, a second click on an apply button would cost the user an undo that visibly does nothing. If the second broke, Redo would offer a step that no longer follows from the state.

The new tests need a finished sweep before they can begin, and the existing apply test already spells out that wait in two assertions after its null check. I put the wait into FinishedSweep, which starts the sweep through Sweep, calls WaitFor and checks HasResult. It records a failure and returns null when any of these fails, and the failure for a missing result still carries the text of Verdict. The apply test then uses the helper as well, and no check is lost there, because its ASSERT_NE now stops the test in every one of those cases.

FinishedSweep uses EXPECT_TRUE and not ASSERT_TRUE because a gtest ASSERT can only return from a void function, and this one returns a pointer. It also tests the pointer before it calls WaitFor, since WaitFor dereferences the dialog at once. Sweep itself stays as it is, because the mid-sweep tests need a dialog whose job is still running.

For selecting a row I add SelectSetting, which looks up the setting's place in RowSettings and selects that row. Take the grid of four settings with "#" sorted downwards, so that the rows hold the indices 3, 2, 1, 0. A plain selectRow(3) would select index 0, which is setting #1. SelectSetting(*dialog, 3) finds index 3 in row 0, selects it, and then checks that ChosenSetting really gives 3.

The sorting uses three header clicks, one on column 2 and two on column 0. The first click makes sure that column 0 is not the sorted column, so the following two clicks give ascending and then descending order whatever sort the table started with. I assert the resulting order before anything is applied, so a failure in sorting cannot be mistaken for a failure in applying.

In that test I go to sub-model 3 first and use setting #4, because the existing apply test already shows that this setting in this sub-model makes a step on the freshly loaded model. After "Apply to all", the records must equal what SweepSettingRecords gives for the setting. Clicking both apply buttons again must leave the records and the undo text unchanged. I do not check whether the program remarks on the repeated click, since its interface does not settle that.

One undo must then bring back the loaded records and leave UndoAction disabled, which proves that the two repeated clicks added nothing. At that point RedoAction offers the application to all sub-models. Applying #4 to sub-model 3 alone changes just the record at index 2 from the loaded ones, gives the undo text for sub-model 3 and must leave RedoAction disabled.

For the main window with the dialog open, I call main->show() myself, so that the visibility checks mean something whatever the fixture has done with the window. With closeAnswer at Cancel, close() must raise closeQuestions from 0 to 1 and leave both windows visible with the applied records intact. With Discard, the second close() must raise closeQuestions to 2 and hide the main window. Resetting main and plots afterwards exercises the destruction of a dialog that holds a finished result.

For the dialog closed mid-sweep, I wait for the job first and then for the dialog to disappear, because the header promises that order and the cancelled parts finish before the job ends. HasResult must then be false, "Run" and "Next>>" must be enabled again, and the records, the undo history and the unsaved mark must be as before the sweep. I do not check for a visible dialog straight after close(), since that would pin a moment the user never depends on.

The remaining choice is the name of the existing closing test. Making it cover both situations in one body would need a second main window, because the test destroys the first one. Separate tests are simpler and report separately, so the existing one keeps its body and is renamed to say that the sweep is running. The comment at the top of the file also gains a sentence on closing, and <algorithm> is included for std::find.

I leave applying with no row selected out of this work. What the dialog takes then depends on whether the recommendation is linear, and how the buttons behave in that case still has to be checked before a test can state it. Every new expectation rests on behaviour that the headers or the existing checks already describe, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The sweep dialog beside the windows: it leaves them free (its band in
 // view), sorts its table by any column, and applies a setting to the current
 // sub-model or all of them as a step undone and redone with the tie-point
-// edits.
+// edits. Closing the dialog cancels a sweep still running; closing the main
+// window asks about settings applied and not saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "core/numbers.h"
@@ -52,6 +54,15 @@
         dialog->RunButton->click();
         return dialog;
     }
+    // The same, waited for; null, the test failed, when it gives no result.
+    SweepDialog* FinishedSweep(const QString& grid) {
+        SweepDialog* dialog = Sweep(grid);
+        const bool ended = dialog && WaitFor(dialog);
+        EXPECT_TRUE(ended) << "no sweep, or it did not end";
+        if (!ended) return nullptr;
+        EXPECT_TRUE(dialog->HasResult()) << dialog->Verdict->text().toStdString();
+        return dialog->HasResult() ? dialog : nullptr;
+    }
     static bool WaitFor(SweepDialog* dialog) {
         const bool ended = QTest::qWaitFor([dialog] { return !dialog->Running(); }, 120000);
         QApplication::processEvents();
@@ -64,6 +75,14 @@
             settings.push_back(static_cast<size_t>(dialog.Table->item(r, 0)->text().toInt() - 1));
         }
         return settings;
+    }
+    // Selects the row of a setting (its place in the grid) wherever the sort put it.
+    static void SelectSetting(SweepDialog& dialog, size_t setting) {
+        const std::vector<size_t> rows = RowSettings(dialog);
+        const auto at = std::find(rows.begin(), rows.end(), setting);
+        ASSERT_TRUE(at != rows.end()) << "no row for setting #" << setting + 1;
+        dialog.Table->selectRow(static_cast<int>(at - rows.begin()));
+        EXPECT_EQ(dialog.ChosenSetting(), std::optional<size_t>(setting));
     }
     static void ClickHeader(SweepDialog& dialog, int column) {
         QHeaderView* header = dialog.Table->horizontalHeader();
@@ -140,10 +159,8 @@
 }
 
 TEST_F(SweepApply, AppliedSettingsUndoAndRedoInTurnWithTiePointEdits) {
-    SweepDialog* dialog = Sweep("band=default,0.5-2;window=1,5");
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(WaitFor(dialog));
-    ASSERT_TRUE(dialog->HasResult()) << dialog->Verdict->text().toStdString();
+    SweepDialog* dialog = FinishedSweep("band=default,0.5-2;window=1,5");
+    ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->Table->rowCount(), 4);
     Press("Next>>");
     Press("Next>>");
@@ -217,7 +234,92 @@
     EXPECT_TRUE(messages.isEmpty()) << Messages();
 }
 
-TEST_F(SweepApply, ClosingTheMainWindowWithTheDialogOpenOrRunningBreaksNothing) {
+TEST_F(SweepApply, SettingOfASortedRowIsAppliedAndTheSameAgainIsNoStep) {
+    SweepDialog* dialog = FinishedSweep("band=default,0.5-2;window=1,5");
+    ASSERT_NE(dialog, nullptr);
+    Press("Next>>");
+    Press("Next>>");
+    ASSERT_EQ(state.currentSubModel, 3);
+    const std::vector<SubModelSettings> loaded = state.subModelSettings;
+    const std::vector<SubModelSettings> fourth = SweepSettingRecords(dialog->Snapshot(), dialog->Result().settings[3].settings);
+    ASSERT_EQ(fourth.size(), loaded.size());
+
+    // "#" down: setting #4 stands in the first row, not in the fourth.
+    ClickHeader(*dialog, 2);
+    ClickHeader(*dialog, 0);
+    ClickHeader(*dialog, 0);
+    ASSERT_EQ(RowSettings(*dialog), (std::vector<size_t>{3, 2, 1, 0}));
+    SelectSetting(*dialog, 3);
+    dialog->ApplyAllButton->click();
+    ASSERT_TRUE(messages.isEmpty()) << Messages();
+    EXPECT_EQ(state.subModelSettings, fourth);
+
+    // Again, into every sub-model and into the current one: the records are
+    // stored already, so one undo goes back to those loaded.
+    dialog->ApplyAllButton->click();
+    dialog->ApplyOneButton->click();
+    EXPECT_EQ(state.subModelSettings, fourth);
+    EXPECT_EQ(Editor().UndoAction->text(), "Undo apply sweep settings to all sub-models");
+    Trigger("Tie points", "Undo apply sweep settings to all sub-models");
+    EXPECT_EQ(state.subModelSettings, loaded);
+    EXPECT_FALSE(Editor().UndoAction->isEnabled());
+    EXPECT_EQ(Editor().RedoAction->text(), "Redo apply sweep settings to all sub-models");
+
+    // A new application drops the undone one.
+    dialog->ApplyOneButton->click();
+    std::vector<SubModelSettings> expected = loaded;
+    expected[2] = fourth[2];
+    EXPECT_EQ(state.subModelSettings, expected);
+    EXPECT_EQ(Editor().UndoAction->text(), "Undo apply sweep settings to sub-model 3");
+    EXPECT_FALSE(Editor().RedoAction->isEnabled());
+}
+
+TEST_F(SweepApply, ClosingTheDialogMidSweepCancelsItAndFreesTheWindows) {
+    SweepDialog* dialog = Sweep("band=default,0.5-2;window=1,5");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Tools().SweepRunning());
+    const std::vector<SubModelSettings> loaded = state.subModelSettings;
+    dialog->close();
+    // It goes once the parts under way have ended.
+    ASSERT_TRUE(WaitFor(dialog));
+    EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }));
+    EXPECT_FALSE(dialog->HasResult());
+    EXPECT_FALSE(Tools().SweepRunning());
+    EXPECT_TRUE(Enabled("Run"));
+    EXPECT_TRUE(Enabled("Next>>"));
+    EXPECT_EQ(state.subModelSettings, loaded);
+    EXPECT_FALSE(Editor().UndoAction->isEnabled());
+    EXPECT_FALSE(main->Project().ResultsUnsaved());
+}
+
+TEST_F(SweepApply, ClosingTheMainWindowWithTheDialogOpenAsksAboutAppliedSettings) {
+    main->show();
+    SweepDialog* dialog = FinishedSweep("band=default,0.5-2;window=1,5");
+    ASSERT_NE(dialog, nullptr);
+    SelectSetting(*dialog, 3);
+    dialog->ApplyAllButton->click();
+    ASSERT_TRUE(messages.isEmpty()) << Messages();
+    ASSERT_TRUE(main->Project().ResultsUnsaved());
+    const std::vector<SubModelSettings> applied = state.subModelSettings;
+
+    // Cancel: both windows stay, the settings with them.
+    closeAnswer = QMessageBox::Cancel;
+    main->close();
+    EXPECT_EQ(closeQuestions, 1);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(state.subModelSettings, applied);
+
+    // Discard: the main window goes, and the dialog's result with it.
+    closeAnswer = QMessageBox::Discard;
+    main->close();
+    EXPECT_EQ(closeQuestions, 2);
+    EXPECT_FALSE(main->isVisible());
+    main.reset();
+    plots.reset();
+}
+
+TEST_F(SweepApply, ClosingTheMainWindowWhileTheSweepRunsBreaksNothing) {
     closeAnswer = QMessageBox::Discard;
     SweepDialog* dialog = Sweep("band=default,0.5-2;window=1,5");
     ASSERT_NE(dialog, nullptr);
